Refreshing the contacts page empties the list, but leaves behind state that belonged to the removed rows. The detail panel slides away while still holding its contact, so a later edit command or list reload can pick up a contact that the user no longer sees. The delete command also stays enabled after a select-all, and the select-all box is not brought up to date with the emptied list. After a refresh, and after the end of a restore, the page should hold no shown contact, offer no deletion, and have its select-all state re-evaluated for the empty list.

Refresh cancels the list fill, removes the rows, clears the group filter, announces the waiting state and starts the sync. Its last step is to call SlideOut when IsPanelShown is true. That hides the detail panel, but nothing in Refresh tells the panel to let go of its contact. ClearDetailPanel, which ToggleSelectAll uses, does both: it calls ShowContact(-1) and then slides the panel out. Refresh has only the second half of that.

The leftover id matters because other commands trust it. The comment above OpenEditor says that editing and the SMS act on the contact in the detail panel, looked up again by its id and skipped when it is not valid. A contact that is still in the cache passes that validity test even though its row and its panel are gone. The page's own reloads also use it: a reload that keeps the selection selects the contact the detail panel holds, as long as the new rows contain it. A reload of that kind after a refresh could therefore select a contact the user has not picked since.

The second leftover is the selection. ToggleSelectAll enables contacts_menu_delete when it selects everything, and Refresh then removes the rows without touching that control. It does not ask the page to re-evaluate the select-all box either. RemoveAll may probably raise a selection notice of its own, which still has to be checked in the list class, but Refresh should not depend on that to leave the page consistent.

Take a list where contact 7 is in the panel. Under the present lines, Refresh slides the panel out and the panel's contact id is still 7, so an edit command can open the editor for contact 7. With the new lines, ClearDetailPanel passes -1 to ShowContact before the panel slides out. An id of -1 is not a valid contact, so the edit command has nothing to open until the user picks a row again.

Now take three rows, all selected through the box, with the delete command enabled. Today Refresh leaves zero rows, an enabled delete command and a box that nobody has updated. If the box is still checked when the new rows arrive, selectAll evaluates to false on the next click, so that click unselects rows instead of selecting them. With the new lines the delete command is disabled as soon as the rows go, and the page runs UpdateSelectAllState against the empty list.

I put the removal of the rows and the state that depends on them into one helper, EmptyList. The fill is still cancelled first, for the reason the existing comment gives: it could otherwise keep adding rows to the emptied list. For a page without a list, the helper returns after cancelling the fill, so such a page gets the same treatment as today there. Enabling and disabling the delete command moves into EnableDelete, which ToggleSelectAll also uses, so the control's name stands in one place.

For the box I call the page's UpdateSelectAllState rather than changing the check box from here. The page already has a rule for when the box counts as checked, and a second rule in the commands could drift away from it. I disable the delete command explicitly after that call, because I do not want to assume that UpdateSelectAllState covers it. An empty list has nothing to delete, so the value is false whatever the page's rule says.

I considered making the edit command refuse to work while IsPanelShown is false. That would cover one reader of the stale id and leave the others, including reloads that keep the selection. It would also tie the command to the state of an animation. Clearing the id where the rows disappear removes the cause. ClearDetailPanel takes the place of the old slide-out at the end of Refresh, so the slide still starts after the sync request, as it does now. The sync's end probably reaches the page as a window message handled later on the same thread, in which case the panel is already empty when the rows return.

StopRestore needs no new call, since it sends the stop command and then calls Refresh. It benefits in particular, because a restore may have changed or replaced the contact that was shown before it. I only extend its comment to say so. The order of the stop command and the sync request stays as it is.

Tests should show a contact, call Refresh with an injected syncContacts, and check that the panel's contact id is -1, the list is empty and the sync was requested once. A second case should select all rows, refresh, and check that contacts_menu_delete is disabled and the select-all box is unchecked. The same checks after StopRestore would pin the shared path. The existing behaviour of ToggleSelectAll, with delete enabled on select and disabled on unselect, should hold unchanged.

@@ -25,7 +25,8 @@
 // services_ picks the link and the way a sync starts, with the process-wide ones as defaults. Both
 // editor commands end in OpenEditor, and StopRestore ends in Refresh. Editing and the SMS act on
 // the contact in the detail panel, which is looked up again by its id and skipped when it is not
-// valid.
+// valid. Refresh takes the contact out of the panel along with the rows, so that neither command
+// can reach a contact the user no longer sees.
 void OpenEditor(HWND window, MyPhoneContactsUI& page, int mode, int32_t contactId) {
     KLOG_DEBUG("the contacts page opens the contact editor (mode %d)", mode);
     auto* editor = new EditContactDialog(window, mode, &page.Contacts());
@@ -37,7 +38,27 @@
     editor->Show();
 }
 
-// The detail panel shows no contact and slides out when it is shown.
+// The delete command works on the selected rows, so it is enabled only while there are some.
+void EnableDelete(MyPhoneContactsUI& page, bool enabled) {
+    if (CControlUI* remove = page.PageControl(L"contacts_menu_delete")) remove->SetEnabled(enabled);
+}
+
+// Removes the rows together with the state that describes them: the select-all box is evaluated
+// again for the empty list, and the delete command has nothing left to work on.
+void EmptyList(MyPhoneContactsUI& page) {
+    // The fill is cancelled before the rows go, as it could otherwise keep adding rows to the
+    // emptied list.
+    page.CancelListFill();
+    if (!page.List()) return;
+    page.List()->RemoveAll();
+    page.UpdateSelectAllState();
+    // After the page's own update, so that the command ends up disabled whatever that one does.
+    EnableDelete(page, false);
+}
+
+// The detail panel lets go of its contact, also when it is hidden, and slides out when it is
+// shown. Sliding out alone would leave the contact's id for the edit command and for the reloads
+// that keep the selection.
 void ClearDetailPanel(MyPhoneContactsUI& page) {
     page.Details().ShowContact(-1);
     if (page.IsPanelShown()) page.SlideOut();
@@ -69,22 +90,21 @@
 }
 
 void ContactsPageCommands::Refresh(MyPhoneContactsUI& page) {
-    // The fill is cancelled before the rows go, as it could otherwise keep adding rows to the
-    // emptied list.
-    page.CancelListFill();
-    if (page.List()) page.List()->RemoveAll();
+    EmptyList(page);
     page.ClearGroupFilter();
     // Sent before the sync starts, because OnSyncFinished sends the matching stop when the sync
     // ends with the link connected.
     page.SendPageNotify(DUI_MSGTYPE_CONTACTS_START_WAITING);
     if (services_.syncContacts) services_.syncContacts();
     else kesto::phonedata::SyncManager::GetInstance()->StartSync("contacts");
-    if (page.IsPanelShown()) page.SlideOut();
+    // The contact goes with its row: the reloaded list starts with no contact shown.
+    ClearDetailPanel(page);
 }
 
 void ContactsPageCommands::StopRestore(MyPhoneContactsUI& page) {
     const kesto::connection::CContactsRestoreCommand stop("stop", " ");
-    // The stop goes out before Refresh asks the phone for a new sync.
+    // The stop goes out before Refresh asks the phone for a new sync. Refresh also drops the shown
+    // contact, which the restore may have changed or replaced.
     Link().ExecuteCommand(&stop, kesto::phonedata::kContactsChannel);
     Refresh(page);
 }
@@ -102,7 +122,7 @@
     const bool selectAll = !(box && box->GetCheck());
     if (selectAll) list->SelectAllItems();
     else list->UnselectAllItems();
-    if (CControlUI* remove = page.PageControl(L"contacts_menu_delete")) remove->SetEnabled(selectAll);
+    EnableDelete(page, selectAll);
     ClearDetailPanel(page);
 }
 
